Reward and booster icons are always painted at 160 by 160 pixels, however small they appear on screen. On a small window, each icon shown takes a full-size texture and is then shrunk when drawn. We want each icon painted at about the size it is drawn at, with its line widths, shadows and lettering in the same proportions as in the full-size picture. Icons drawn at full size should look as they do now, and the sprites should still report a size of 160 by 160. This saves texture memory where screens show many icons.

Every icon here is painted once for all uses, at a fixed size. The constant `S` is `RewardIcons::SIZE` as a float, `CENTRE` is half of it, and `Painted` builds an `Image` of `RewardIcons::SIZE` by `RewardIcons::SIZE` inside its callback. `UiSprite::Painted` takes a callback with no arguments, so the drawing code has no means of learning how large the icon will appear. An icon that covers 70 pixels on screen still produces 160 by 160 pixels.

In numbers, the present callback returns 102,400 bytes for each icon, copied by `Bytes` out of the local image, and the texture made from them is that large too. An 80 by 80 picture needs 25,600 bytes. The picture is also scaled down when it is drawn, so thin lines such as the card edge depend on the texture filter instead of the painter's own anti-aliasing.

The engine already offers what is needed. `UiSprite::PaintedToFit` takes a painter that can paint at any size and calls it with the width and height wanted. That size is the drawn size rounded up to a step of √2 below full size, with a quarter of full size as the minimum. For these icons that means sides between 40 and 160. The texture is painted again only when the icon is drawn more than a third larger than it, and it does not shrink while it lives. I therefore need no size policy of my own in this code.

The work lies in the drawing routines, because they read `S` and `CENTRE` as compile-time constants. If I only switched the factory call, an 80-pixel image would receive shapes laid out for 160 pixels and would show roughly the top left quarter of the icon. Every use of those two constants has to follow the image being painted.

I considered passing a size and a centre to each routine, but that changes every signature and every lambda in `Make`. It is also unnecessary, because a `Painter` already knows its image through `Target()`. Two small helpers, `Side` and `Centre`, read the dimensions from there. The routines keep their parameters, and the size used for the layout cannot disagree with the image that is painted. With `S` and `CENTRE` gone, a forgotten use fails to compile instead of drawing in the wrong place.

Painting at full size and shrinking the image in the callback would also give a smaller texture. However, it would do the full painting work, need a second image, and keep the softened lines. The painter works from vector shapes, so painting directly at the wanted size is both simpler and sharper.

Some lengths do not use `S` at all, and these are the easiest to miss. The ring in `Disc` is 4 wide and sits 2 inside the disc's edge, the ring in `Coin` is 5 wide, and `CardShape` has a shadow blur of 4, an offset of 2 and 3, and an edge of 3. Those are plain pixel counts that suit a 160-pixel image. A third helper, `Scaled`, converts such a full-size length into pixels of the current image.

The ring in `Disc` shows why this matters. In a 40-pixel image the disc has a radius of 17.6. An unscaled ring would be 4 pixels wide, which is nearly a quarter of the radius. With `Scaled`, the ring is 1 pixel wide at radius 17.1, so its outer edge still meets the edge of the disc at 17.6. At full size the radius is 70.4 and `Scaled(p, 4)` is 4 · 160 / 160, exactly 4, so the ring is what it is today.

`UndoArrow` is a useful check on placement. At full size the arc starts near (48.4, 75.0), as its comment says. In an 80-pixel image the radius becomes 16 around (40, 40), so the start is near (24.2, 37.5), which is half of each coordinate. The arrowhead is computed from the same point, so it moves with the arc. The comment needs to say that its coordinates belong to a full-size icon, and the comment on the fan of three cards needs the same qualification.

Text sizes are whole numbers, so lettering follows the proportions only to within a pixel. The infinity sign on the unlimited heart is 67 pixels at full size and 33 in an 80-pixel image, where exact proportion would ask for 33.6. The "+5" goes from 64 to 32. Even at the 40-pixel minimum the infinity sign is 16 pixels, so no label comes near zero. Rendered text masks are cached for the life of the process, so each additional size keeps a small mask, but the coarse size steps limit how many there can be.

`Side` takes the shorter of the two image dimensions. The sprite is declared square, so I expect both to be equal, but this keeps shapes whole if rounding ever makes them differ. The centre is computed from each dimension separately for the same reason.

The callback also changes how it hands over pixels. `PaintedToFit` supplies a `use` function that takes the pixels while the image is alive, so the callback calls it before returning and no owning copy is required. That leaves `Bytes` without a purpose, and it goes. The drawing function must still be captured by value, because the sprite keeps the callback and may run it again for a new texture. The routines depend only on the painter they receive, so they paint the same picture each time for a given size.

For callers, `Width()` and `Height()` stay at 160 because `PaintedToFit` still receives `RewardIcons::SIZE` for both, so layout that relies on the sprite's size is unaffected. What does change is the texture: it can be smaller than 160 and can be painted again when the same icon later appears larger. I still have to check that `Pixels()` on such a sprite gives the full-size picture, which it probably does. I also have to check that the `CardIcons` drawings contain no fixed pixel widths of their own. Their header says they fit a box of the given size, so they probably scale well.

A test should bind an icon on a recording render context with a drawn size of 80 by 80 and expect an 80 by 80 texture, then bind another at 160 by 160 and expect a full-size one. Comparing full-size pixels with those of the present code would pin down that nothing moves at that size. For a small size, it is enough to check that the coin's centre is opaque and its corners are transparent, since a layout still tied to 160 pixels would put the coin's middle in the bottom right corner of an 80-pixel image.

@@ -1,12 +1,13 @@
 /*
  * Draws the reward and booster icons in code and hands them out as shared sprites. A request looks
  * in a cache first; on a miss the name picks a drawing routine, which is wrapped in a callback
- * that paints a fresh square image and returns its raw bytes. The routines combine a few common
- * shapes, placed relative to one canvas size and centre. Drawing order matters, since later shapes
- * cover earlier ones.
+ * that paints a fresh square image of about the size the icon has on screen and lends its pixels
+ * to the sprite for the upload. The routines combine a few common shapes, placed relative to the
+ * side and centre of that image. Drawing order matters, since later shapes cover earlier ones.
  */
 #include "Code/Graphics/RewardIcons.h"
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -28,24 +29,29 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-constexpr float S = static_cast<float>(RewardIcons::SIZE);
-constexpr Vector2 CENTRE{S / 2, S / 2};
-
-// Copies the pixels, four bytes each, into a vector of their own: 160 by 160 gives 102,400 bytes.
-// The copy has to own its data because the image it comes from is a local that dies when the
-// painting callback returns.
-std::vector<std::uint8_t> Bytes(const Image& image) {
-    const std::uint8_t* b = image.Bytes();
-    return {b, b + image.Pixels().size() * 4};
+
+// The side in pixels of the square being painted. The sprite asks for a picture of about the size
+// it has on screen, so this is RewardIcons::SIZE at full size and less for a small icon. Every
+// length in an icon has to follow it, or the shapes drift apart at the smaller sizes.
+float Side(Painter& p) { return static_cast<float>(std::min(p.Target().Width(), p.Target().Height())); }
+
+Vector2 Centre(Painter& p) { return {p.Target().Width() / 2.0f, p.Target().Height() / 2.0f}; }
+
+// Turns a length given in pixels of the full-size icon, such as a line width, into pixels of the
+// image being painted: 4 stays 4 in a 160-pixel image and becomes 1 in a 40-pixel one.
+float Scaled(Painter& p, float fullSizeLength) {
+    return fullSizeLength * Side(p) / static_cast<float>(RewardIcons::SIZE);
 }
 
 // A glossy disc under every emblem, so icons of every kind sit on one shape and size.
 void Disc(Painter& p, Color base) {
-    const Path disc = Path().AddCircle(CENTRE, S * 0.44f);
-    p.DropShadow(disc, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
-    p.Fill(disc, Paint::Radial({CENTRE.x - S * 0.12f, CENTRE.y - S * 0.16f}, {S * 0.6f, S * 0.6f},
+    const float s = Side(p);
+    const Vector2 centre = Centre(p);
+    const Path disc = Path().AddCircle(centre, s * 0.44f);
+    p.DropShadow(disc, Color::RGBA8(0, 0, 0, 90), s * 0.03f, {0, s * 0.02f});
+    p.Fill(disc, Paint::Radial({centre.x - s * 0.12f, centre.y - s * 0.16f}, {s * 0.6f, s * 0.6f},
                                {{0, Color::Lerp(base, Color::White(), 0.35f)}, {1, Color::Lerp(base, Color::Black(), 0.25f)}}));
-    p.StrokeCircle(CENTRE, S * 0.44f - 2, 4, Color::Lerp(base, Color::White(), 0.55f));
+    p.StrokeCircle(centre, s * 0.44f - Scaled(p, 2), Scaled(p, 4), Color::Lerp(base, Color::White(), 0.55f));
 }
 
 void CardShape(Painter& p, Vector2 c, float w, float angle, Color face, Color edge) {
@@ -55,36 +61,40 @@
     // card's centre; another order would make the polygon cross itself.
     for (Vector2 d : {Vector2{-w / 2, -h / 2}, Vector2{w / 2, -h / 2}, Vector2{w / 2, h / 2}, Vector2{-w / 2, h / 2}})
         corners.push_back({c.x + d.x * std::cos(angle) - d.y * std::sin(angle), c.y + d.x * std::sin(angle) + d.y * std::cos(angle)});
-    p.DropShadow(Path().AddPolygon(corners), Color::RGBA8(0, 0, 0, 80), 4, {2, 3});
+    p.DropShadow(Path().AddPolygon(corners), Color::RGBA8(0, 0, 0, 80), Scaled(p, 4), {Scaled(p, 2), Scaled(p, 3)});
     p.FillPolygon(corners, face);
-    p.Stroke(Path().AddPolygon(corners), 3, edge);
+    p.Stroke(Path().AddPolygon(corners), Scaled(p, 3), edge);
 }
 
 void Star(Painter& p, Vector2 c, float r, Color color) { CardIcons::Star(p, c, r, color); }
 
 void Coin(Painter& p) {
-    const Path coin = Path().AddCircle(CENTRE, S * 0.42f);
-    p.DropShadow(coin, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
-    p.Fill(coin, Paint::Linear({0, S * 0.1f}, {0, S * 0.9f}, Color::RGBA8(255, 222, 120), Palette::ACCENT_GOLD_DARK));
-    p.StrokeCircle(CENTRE, S * 0.32f, 5, Color::RGBA8(255, 236, 170));
-    Star(p, CENTRE, S * 0.2f, Color::RGBA8(255, 244, 200));
+    const float s = Side(p);
+    const Vector2 centre = Centre(p);
+    const Path coin = Path().AddCircle(centre, s * 0.42f);
+    p.DropShadow(coin, Color::RGBA8(0, 0, 0, 90), s * 0.03f, {0, s * 0.02f});
+    p.Fill(coin, Paint::Linear({0, s * 0.1f}, {0, s * 0.9f}, Color::RGBA8(255, 222, 120), Palette::ACCENT_GOLD_DARK));
+    p.StrokeCircle(centre, s * 0.32f, Scaled(p, 5), Color::RGBA8(255, 236, 170));
+    Star(p, centre, s * 0.2f, Color::RGBA8(255, 244, 200));
 }
 
 // Both lobes are arcs swept over the top, and each runs slightly past the centre line: with s at
 // 128, the left one ends at x 82.56 and the right one starts at 77.44, around a centre of 80.
 void Heart(Painter& p, Color color, bool unlimited) {
-    const float s = S * 0.8f, x = CENTRE.x, y = CENTRE.y + S * 0.04f;
+    const float side = Side(p);
+    const Vector2 centre = Centre(p);
+    const float s = side * 0.8f, x = centre.x, y = centre.y + side * 0.04f;
     Path heart;
     heart.MoveTo({x, y + 0.36f * s})
         .LineTo({x - 0.4f * s, y - 0.02f * s})
         .ArcTo({x - 0.2f * s, y - 0.14f * s}, 0.22f * s, PI * 0.8f, PI * 2.0f)
         .ArcTo({x + 0.2f * s, y - 0.14f * s}, 0.22f * s, PI, PI * 2.2f)
         .Close();
-    p.DropShadow(heart, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
+    p.DropShadow(heart, Color::RGBA8(0, 0, 0, 90), side * 0.03f, {0, side * 0.02f});
     p.Fill(heart, Paint::Linear({0, y - 0.4f * s}, {0, y + 0.4f * s}, Color::Lerp(color, Color::White(), 0.3f), color));
     if (unlimited) {
         Engine::TextStyle style;
-        style.size = static_cast<int>(S * 0.42f);
+        style.size = static_cast<int>(side * 0.42f);
         style.weight = Engine::FontWeight::Bold;
         style.paint = Color::White();
         p.DrawText(std::string(VLVariables::SYMBOL_INFINITY), {x, y - 0.04f * s}, style);
@@ -96,32 +106,37 @@
     style.size = static_cast<int>(size);
     style.weight = Engine::FontWeight::Bold;
     style.paint = color;
-    p.DrawText(text, CENTRE, style);
+    p.DrawText(text, Centre(p), style);
 }
 
 void UndoArrow(Painter& p) {
+    const float s = Side(p);
+    const Vector2 centre = Centre(p);
     // A curved arrow turning back to the left.
     Path arc;
-    arc.ArcTo(CENTRE, S * 0.2f, -PI * 0.95f, PI * 0.45f);
-    p.Stroke(arc, S * 0.075f, Palette::ACCENT_CREAM);
+    arc.ArcTo(centre, s * 0.2f, -PI * 0.95f, PI * 0.45f);
+    p.Stroke(arc, s * 0.075f, Palette::ACCENT_CREAM);
     const float a = -PI * 0.95f;
-    // The arc starts at its left end, near (48.4, 75.0), and runs clockwise over the top. The head
-    // is a triangle around that starting point, so a change to the start angle must be made in
-    // both places.
-    const Vector2 tip{CENTRE.x + std::cos(a) * S * 0.2f, CENTRE.y + std::sin(a) * S * 0.2f};
-    p.FillPolygon({{tip.x - S * 0.11f, tip.y + S * 0.01f}, {tip.x + S * 0.08f, tip.y - S * 0.05f}, {tip.x + S * 0.02f, tip.y + S * 0.14f}},
+    // The arc starts at its left end, near (48.4, 75.0) in a full-size icon, and runs clockwise
+    // over the top. The head is a triangle around that starting point, so a change to the start
+    // angle must be made in both places.
+    const Vector2 tip{centre.x + std::cos(a) * s * 0.2f, centre.y + std::sin(a) * s * 0.2f};
+    p.FillPolygon({{tip.x - s * 0.11f, tip.y + s * 0.01f}, {tip.x + s * 0.08f, tip.y - s * 0.05f}, {tip.x + s * 0.02f, tip.y + s * 0.14f}},
                   Palette::ACCENT_CREAM);
 }
 
 std::shared_ptr<Engine::UI::UiSprite> Painted(std::function<void(Painter&)> draw) {
     // The drawing function is captured by value, so the callback does not depend on this call's
     // parameter still existing when it runs.
-    return Engine::UI::UiSprite::Painted(RewardIcons::SIZE, RewardIcons::SIZE, [draw] {
-        Image image(RewardIcons::SIZE, RewardIcons::SIZE);
-        Painter p(image);
-        draw(p);
-        return Bytes(image);
-    });
+    return Engine::UI::UiSprite::PaintedToFit(
+        RewardIcons::SIZE, RewardIcons::SIZE,
+        [draw](int width, int height, const Engine::UI::UiSprite::PixelsUser& use) {
+            Image image(width, height);
+            Painter p(image);
+            draw(p);
+            // The image is a local, so its pixels are handed over here, while it still lives.
+            use(image.Bytes(), image.Width(), image.Height());
+        });
 }
 
 // Names are compared exactly, and an unmatched one gives null. Each match builds a new sprite;
@@ -138,41 +153,43 @@
     if (name == "icon.wildcard")
         return Painted([](Painter& p) {
             Disc(p, Palette::WILD_PINK);
-            CardShape(p, CENTRE, S * 0.34f, 0.12f, Palette::CARD_CREAM, Palette::WILD_VIOLET);
-            Star(p, CENTRE, S * 0.12f, Palette::WILD_VIOLET);
+            CardShape(p, Centre(p), Side(p) * 0.34f, 0.12f, Palette::CARD_CREAM, Palette::WILD_VIOLET);
+            Star(p, Centre(p), Side(p) * 0.12f, Palette::WILD_VIOLET);
         });
     if (name == "icon.continue")
         return Painted([](Painter& p) {
             Disc(p, Palette::BUTTON_GREEN);
-            Letter(p, "+5", S * 0.4f, Palette::ACCENT_CREAM);
+            Letter(p, "+5", Side(p) * 0.4f, Palette::ACCENT_CREAM);
         });
     if (name == "icon.booster_three_wildcards")
         return Painted([](Painter& p) {
             Disc(p, Palette::WILD_VIOLET);
+            const float s = Side(p);
+            const Vector2 centre = Centre(p);
             for (int i = -1; i <= 1; ++i) {
-                // The centres are 20.8 pixels apart, with the outer two 4.8 lower and turned 0.32
-                // radians either way, which fans the cards. Going left to right puts the
-                // right-hand card on top.
-                const Vector2 c{CENTRE.x + i * S * 0.13f, CENTRE.y + std::abs(i) * S * 0.03f};
-                CardShape(p, c, S * 0.26f, i * 0.32f, Palette::CARD_CREAM, Palette::WILD_PINK);
-                Star(p, c, S * 0.08f, Palette::WILD_PINK);
+                // At full size the centres are 20.8 pixels apart, with the outer two 4.8 lower. The
+                // outer two are turned 0.32 radians either way, which fans the cards. Going left to
+                // right puts the right-hand card on top.
+                const Vector2 c{centre.x + i * s * 0.13f, centre.y + std::abs(i) * s * 0.03f};
+                CardShape(p, c, s * 0.26f, i * 0.32f, Palette::CARD_CREAM, Palette::WILD_PINK);
+                Star(p, c, s * 0.08f, Palette::WILD_PINK);
             }
         });
     if (name == "icon.booster_clear_faceups")
         return Painted([](Painter& p) {
             Disc(p, Palette::TORNADO_STORM);
-            CardIcons::Tornado(p, {CENTRE.x, CENTRE.y}, S * 0.7f);
+            CardIcons::Tornado(p, Centre(p), Side(p) * 0.7f);
         });
     if (name == "icon.booster_windmill")
         return Painted([](Painter& p) {
             Disc(p, Palette::WINDMILL_FIELD);
-            CardIcons::Windmill(p, {CENTRE.x, CENTRE.y - S * 0.04f}, S * 0.62f);
-        });
-    if (name == "icon.padlock") return Painted([](Painter& p) { CardIcons::Padlock(p, CENTRE, S * 0.8f); });
+            CardIcons::Windmill(p, {Centre(p).x, Centre(p).y - Side(p) * 0.04f}, Side(p) * 0.62f);
+        });
+    if (name == "icon.padlock") return Painted([](Painter& p) { CardIcons::Padlock(p, Centre(p), Side(p) * 0.8f); });
     if (name == "icon.random")
         return Painted([](Painter& p) {
             Disc(p, Palette::ACCENT_GOLD_DARK);
-            Letter(p, "?", S * 0.5f, Palette::ACCENT_CREAM);
+            Letter(p, "?", Side(p) * 0.5f, Palette::ACCENT_CREAM);
         });
     return nullptr;
 }
